The section tests check that the numbered section files move correctly, but they never check that the sheet's rows moved with them. A deletion that dropped the wrong row would still pass. The test of a rename failing halfway has two further faults. Its deletion half passes even if the rename it means to break is never attempted, and a failed check can leave the injected fault switched on for later tests. These tests should prove that rows and files still belong together, that the fault really occurred, and that it never outlives its use.

The section tests cover an operation with two halves. Inserting or deleting a row in the section list changes the sheet, and it also renumbers the files JOB.b0, JOB.b1 and so on. What matters to a user is the pairing: the row named r4 must still lead to the file that says "section 4". The present checks look at one half only. They read Content for a series of numbers and compare ws->Rows with a count in some places, but they never look at the names of the rows.

The deletion test shows the gap. It goes to row 3 of five, answers yes, and expects DeleteRow to return 1. It then expects files 0 to 3 to hold "section 1", "section 2", "section 4" and "section 5", and file 4 to be missing. Suppose DeleteRow renamed the files correctly but unlinked r4 instead of r3. Every one of those expectations would still hold, while the row r3 would now open the data of section 4.

With the new lines the same fault is caught. The test builds one text per row from the name on disk and the content of the file with that row's number. The correct result is "r1: section 1", "r2: section 2", "r4: section 4", "r5: section 5". The faulty deletion would give "r3: section 4" in third place, so the comparison fails and prints the mismatched pair.

I build these pairs in a fixture function, RowsWithFiles, from Names and Content. Both read the disk, so the check does not depend on what the sheet holds in memory. That is why the sheet has to be flushed or closed before each comparison. I could instead add a separate Names comparison beside the Content lines, but the reader would then have to match two lists by position. A single list of pairs states the rule directly.

The pair comparison takes over the individual Content expectations without losing any of them. After the deletion there are four rows, so files 0 to 3 are covered by the pairs, and the expectation that file 4 is missing stays as its own line. After the insertion there are six rows, so the pairs cover all six files, including the one that held "stale" beforehand.

The insertion needs one extra step. The new row has no name of its own, and I do not want the test to rest on what an inserted row holds at first. So the test writes "new" into row 2, flushes, and expects "new: -" between "r1: section 1" and "r2: section 2". The dash is what Content gives for a missing file, so this also keeps the present expectation that the new section has no file yet.

Several cases end with nothing changed: the refused deletion, the insertion blocked by a folder, and both injected rename failures. UntouchedRows gives the expected list for these, from "r1: section 1" up to the given number. The refused deletion gains the most, because at present it looks only at the row count and at the file of section 3. A refusal that disturbed another file would go unnoticed there.

The second problem is in ARenameThatFailsHalfwayPutsEverythingBack. The insertion half checks for a message containing "cannot be renamed", so it has some evidence that the fault was met. The deletion half has none. It expects DeleteRow to return 0, five rows, and unchanged files. If DeleteRow returned 0 before attempting any rename, for example because the answer was not taken as yes, all of those expectations would hold and the undo would never have run.

The evidence is already available. FailRenameTo clears gFailTarget when it fails the matching rename, so an empty target means that the fault occurred. In the early-return example, gFailTarget would still hold the path of File(3) after DeleteRow. The present lines ignore that, whereas the new Fired check would be false and the test would fail. No separate counter is needed.

The third problem is the lifetime of the hook. The test installs it and then runs ASSERT_EQ on GotoRow before removing it. A failing ASSERT_EQ returns from the test body at once, so SetFileFaultHook(nullptr) is skipped and the hook stays installed in the process. Since the target is a path in this test's own scratch folder, a later test would probably not be hit by it. Even so, a global fault should not depend on every check passing.

I solve this with a small scoped class, RENAMEFAULT, whose constructor sets the target and the hook and whose destructor clears both. Removing the hook in the fixture's TearDown would also stop the leak between tests, but the fault would still be active for the rest of a test after its purpose is served. A scope around the single InsertRow or DeleteRow call makes it plain which operation is meant to fail. GotoRow moves in front of that scope, because it has no part in the fault.

Once the fault is gone, I also let the same deletion run to its end. It starts from the state that has just been checked as untouched, so it should give the same four pairs as the ordinary deletion test. This shows that the failed attempt leaves a section list that can still be worked on. I do not state what file 4 holds at that point, because this test has an extra "stale" file beyond the last section and the ordinary test says nothing about that situation.

Some smaller expectations round this off. After the successful deletion the test checks that four rows remain, that the current row is 3 and that its name is r4. The insertion test checks for six rows. Both now close the sheet and run the independent file check, as the failure tests already do. In the blocked insertion, the obstructing folder must still be there afterwards. I compare only files 0 to 4 in that case, because file 5 is a folder and cannot be read as content.

All of this stays within the tests, and nothing in the program's behaviour changes. The message text and the number of error boxes are still expected exactly as before. I add no expectation about the wording of an error after the failed deletion, because the present test does not establish one. Whether a message is shown there should be checked against the renumbering code before anyone pins it down.

@@ -332,6 +332,26 @@
   }
   std::string File(int n) { return dir + "JOB.b" + std::to_string(n); }
   std::string Content(int n) { return std::filesystem::exists(File(n)) ? ReadFile(File(n)) : "-"; }
+  // Each row's name with what the file of its number holds, both read from
+  // the disk (flush or close the sheet first): a row and its data belong
+  // together only when both moved alike.
+  std::vector<std::string> RowsWithFiles() {
+    std::vector<std::string> out = Names("sections");
+    for (size_t i = 0; i < out.size(); i++) out[i] += ": " + Content(static_cast<int>(i));
+    return out;
+  }
+  // What RowsWithFiles gives for n rows and files as Sheet and Files made them.
+  static std::vector<std::string> UntouchedRows(int n) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= n; i++) {
+      std::string text = "r";
+      text += std::to_string(i);
+      text += ": section ";
+      text += std::to_string(i);
+      out.push_back(text);
+    }
+    return out;
+  }
 };
 
 TEST_F(StoreSectionTest, DeleteRenumbersTheFilesAfterAsking) {
@@ -342,15 +362,21 @@
   services.Answers = {0};
   EXPECT_EQ(0, ws->DeleteRow());
   EXPECT_EQ(5, ws->Rows);
-  EXPECT_EQ("section 3", Content(2));
+  ws->Flush();
+  EXPECT_EQ(UntouchedRows(5), RowsWithFiles());
   services.Answers = {1};
   ASSERT_EQ(1, ws->DeleteRow());
   EXPECT_EQ(std::vector<std::string>(2, "This Section Exists,DELETE ALL ITS DATA ??"), services.Texts("confirm"));
-  EXPECT_EQ("section 1", Content(0));
-  EXPECT_EQ("section 2", Content(1));
-  EXPECT_EQ("section 4", Content(2));
-  EXPECT_EQ("section 5", Content(3));
+  // The row that went is the one whose file went.
+  EXPECT_EQ(4, ws->Rows);
+  EXPECT_EQ(3, ws->CurrentRow);
+  EXPECT_EQ("r4", Cell(*ws, 1));
+  ws->Flush();
+  EXPECT_EQ((std::vector<std::string>{"r1: section 1", "r2: section 2", "r4: section 4", "r5: section 5"}),
+            RowsWithFiles());
   EXPECT_EQ("-", Content(4));
+  ws->Close();
+  EXPECT_TRUE(Check("sections").Ok()) << Check("sections").Text();
 }
 
 TEST_F(StoreSectionTest, InsertRenumbersTheFiles) {
@@ -360,12 +386,15 @@
   WriteFile(File(5), "stale");
   ASSERT_EQ(1, ws->GotoRow(2));
   ASSERT_EQ(1, ws->InsertRow());
-  EXPECT_EQ("section 1", Content(0));
-  EXPECT_EQ("-", Content(1));
-  EXPECT_EQ("section 2", Content(2));
-  EXPECT_EQ("section 3", Content(3));
-  EXPECT_EQ("section 4", Content(4));
-  EXPECT_EQ("section 5", Content(5));
+  EXPECT_EQ(6, ws->Rows);
+  ws->SetCell(2, 1, "new");
+  ws->Flush();
+  // The new row has no file yet; the stale one gave way to section 5.
+  EXPECT_EQ((std::vector<std::string>{"r1: section 1", "new: -", "r2: section 2", "r3: section 3", "r4: section 4",
+                                      "r5: section 5"}),
+            RowsWithFiles());
+  ws->Close();
+  EXPECT_TRUE(Check("sections").Ok()) << Check("sections").Text();
 }
 
 TEST_F(StoreSectionTest, AFailedStepStopsWithAMessage) {
@@ -377,8 +406,9 @@
   EXPECT_EQ(0, ws->InsertRow());
   EXPECT_EQ(5, ws->Rows);
   ASSERT_EQ(1u, services.Texts("error").size());
-  for (int i = 0; i < 5; i++) EXPECT_EQ("section " + std::to_string(i + 1), Content(i));
-  ws->Close();
+  EXPECT_TRUE(std::filesystem::is_directory(File(5) + "/x"));
+  ws->Close();
+  EXPECT_EQ(UntouchedRows(5), RowsWithFiles());
   EXPECT_TRUE(Check("sections").Ok());
 }
 
@@ -420,6 +450,25 @@
   gFailTarget.clear();
   return true;
 }
+
+// That fault for one scope: it is gone at the end of the scope, also when a
+// failed check leaves the test early, and it tells whether the rename it
+// waits for was ever tried.
+class RENAMEFAULT {
+ public:
+  explicit RENAMEFAULT(const std::string& target) {
+    gFailTarget = target;
+    plat::SetFileFaultHook(FailRenameTo);
+  }
+  ~RENAMEFAULT() {
+    plat::SetFileFaultHook(nullptr);
+    gFailTarget.clear();
+  }
+  RENAMEFAULT(const RENAMEFAULT&) = delete;
+  RENAMEFAULT& operator=(const RENAMEFAULT&) = delete;
+
+  bool Fired() const { return gFailTarget.empty(); }
+};
 }  // namespace
 
 TEST_F(StoreSectionTest, ARenameThatFailsHalfwayPutsEverythingBack) {
@@ -427,25 +476,38 @@
   project.sectionList = ws.get();
   Files(5);
   WriteFile(File(5), "stale");
-  gFailTarget = File(3);  // the third rename of an insertion at row 2
-  plat::SetFileFaultHook(FailRenameTo);
   ASSERT_EQ(1, ws->GotoRow(2));
-  EXPECT_EQ(0, ws->InsertRow());
-  plat::SetFileFaultHook(nullptr);
+  {
+    RENAMEFAULT fault(File(3));  // the third rename of an insertion at row 2
+    EXPECT_EQ(0, ws->InsertRow());
+    EXPECT_TRUE(fault.Fired());
+  }
   EXPECT_EQ(5, ws->Rows);
   ASSERT_EQ(1u, services.Texts("error").size());
   EXPECT_NE(std::string::npos, services.Texts("error")[0].find("cannot be renamed"));
-  for (int i = 0; i < 5; i++) EXPECT_EQ("section " + std::to_string(i + 1), Content(i));
+  ws->Flush();
+  EXPECT_EQ(UntouchedRows(5), RowsWithFiles());
   EXPECT_EQ("stale", Content(5));
   // Deleting with a failing rename keeps the section's data too.
-  gFailTarget = File(3);
-  plat::SetFileFaultHook(FailRenameTo);
   ASSERT_EQ(1, ws->GotoRow(3));
   services.Answers = {1};
-  EXPECT_EQ(0, ws->DeleteRow());
-  plat::SetFileFaultHook(nullptr);
+  {
+    RENAMEFAULT fault(File(3));  // where section 5 goes
+    EXPECT_EQ(0, ws->DeleteRow());
+    EXPECT_TRUE(fault.Fired());  // it got as far as the rename
+  }
   EXPECT_EQ(5, ws->Rows);
-  for (int i = 0; i < 5; i++) EXPECT_EQ("section " + std::to_string(i + 1), Content(i));
+  ws->Flush();
+  EXPECT_EQ(UntouchedRows(5), RowsWithFiles());
+  EXPECT_EQ("stale", Content(5));
+  // With the fault gone the same deletion goes through.
+  ASSERT_EQ(1, ws->GotoRow(3));
+  services.Answers = {1};
+  ASSERT_EQ(1, ws->DeleteRow());
+  EXPECT_EQ(4, ws->Rows);
+  ws->Flush();
+  EXPECT_EQ((std::vector<std::string>{"r1: section 1", "r2: section 2", "r4: section 4", "r5: section 5"}),
+            RowsWithFiles());
   ws->Close();
   EXPECT_TRUE(Check("sections").Ok());
 }
